Reading a Photobucket listing works out each child album's name twice: once for the list of album names and once for filing its media. Have it worked out a single time per album, so that both results rest on the same name. What the listing returns must stay the same.

ReadPhotoBucketListing calls AlbumName for a child album and pushes the result to albumNames. It then passes userName to AddAlbumMedia, which calls AlbumName again on the same node with the same userName. The two results agree today only because both calls receive the same arguments. The rule for an album without a usable name is also split: the loop skips the push, while AddAlbumMedia returns early on its own. A reader has to check both places to see that such an album contributes nothing.

I want ReadPhotoBucketListing to work out the name and AddAlbumMedia to receive it in place of userName, which it needs for nothing else. The helper is then left with one job, collecting media under a given name. The alternative is to let AddAlbumMedia hand its name back for the push, but the top album must not enter albumNames, so the helper would need an extra output that one of its two calls ignores. Keeping the decision in the caller is simpler.

The top album needs care. If its name cannot be worked out, only its own media are left out; the child albums are still read and the function still returns true. So the top call gets a condition around it, not an early return. In the loop, a failed AlbumName can simply continue, since neither the push nor the media step applies. An empty name is still a success, so the check has to stay on the returned bool and not on whether the string is empty.

Take user "ann" with a top album "ann" and a child "ann/Trips". Both before and after, albumNames holds only "Trips", the top album's media carry an empty album, and the child's carry "Trips"; the child's AlbumName calls drop from two to one. A child named "bob/Trips" adds no name and no media either way. A test should pin down that case, and also an unnamed top album above a named child, whose media must still arrive.

@@ -18,13 +18,9 @@
     return album->GetAttribute(wxT("name"), &attribute) && AlbumNameFromPath(attribute, userName, name);
 }
 
-// An album whose name cannot be worked out adds no media at all, because each record has to say
-// where it belongs.
-void AddAlbumMedia(const wxXmlNode* album, const wxString& userName, int mediaKind, PhotoBucketListing& listing)
+// Files the album's media under the name its caller has worked out.
+void AddAlbumMedia(const wxXmlNode* album, const wxString& name, int mediaKind, PhotoBucketListing& listing)
 {
-    wxString name;
-    if (!AlbumName(album, userName, name))
-        return;
     for (const wxXmlNode* media = FirstElement(album); media; media = NextElement(media)) {
         wxString type;
         if (media->GetName() != wxT("media") || !media->GetAttribute(wxT("type"), &type))
@@ -80,15 +76,19 @@
     const wxXmlNode* top = ChildElementNamed(ChildElementNamed(document.GetRoot(), wxT("content")), wxT("album"));
     if (!top)
         return false;
-    // The top album adds media but no entry to albumNames, which holds child albums only.
-    AddAlbumMedia(top, userName, mediaKind, listing);
+    // An album whose name cannot be worked out adds no media at all, because each record has to say
+    // where it belongs. The top album adds no entry to albumNames, which holds child albums only.
+    wxString topName;
+    if (AlbumName(top, userName, topName))
+        AddAlbumMedia(top, topName, mediaKind, listing);
     for (const wxXmlNode* album = FirstElement(top); album; album = NextElement(album)) {
         if (album->GetName() != wxT("album"))
             continue;
         wxString name;
-        if (AlbumName(album, userName, name))
-            listing.albumNames.push_back(name);
-        AddAlbumMedia(album, userName, mediaKind, listing);
+        if (!AlbumName(album, userName, name))
+            continue;
+        listing.albumNames.push_back(name);
+        AddAlbumMedia(album, name, mediaKind, listing);
     }
     return true;
 }
